The test that checks a contract's decimals can pass without proving much. Its decimals check succeeds on a text holding no decimal number. A sheet price passes with any two characters after the point, and a high below the low goes unnoticed. The candle chart's status may even be read while the daily sheet is still in front. Make the test fail in these cases, so that a pass means that real prices were read from the right view, in the right columns, with two decimals. Keep the existing expectations, and cover the price reading itself with small cases.

The decimals test is meant to show that the prices of contract 581 read with two decimals in two places: the saved daily sheet and the status text of the candle chart. When I follow what each check accepts, I find four ways in which the test can pass although that statement has not been shown. They share one cause: the checks look at the shape of a text and assume that it is a price from the expected view.

The first gap is in DecimalsAre. It goes through the text, skips every point that does not follow a digit, and returns success at the end of the loop. A text without any decimal number therefore succeeds. With "Ready." and 2 as arguments, the only point follows the letter y, so the loop skips it and the result is a success. The result should say that two decimals were seen, and here none were.

I count the numbers that DecimalsAre meets and return a failure naming the text when the count is zero. The failure for a number with the wrong count of decimals stays as it is, so "136.25 136.5" still fails because of its second number. Putting the rule inside DecimalsAre is better than a separate assertion beside the call, because a later use of the helper cannot forget it.

The stricter result has a consequence for the wait before it. That wait ends as soon as the status holds a point anywhere. If some other text of the window has a point before the prices arrive, the wait ends early, and the new DecimalsAre would fail on a status that is merely not ready. So the wait has to ask for a point directly after a digit, which is the same condition that DecimalsAre uses to recognise a number. std::adjacent_find with a two-character predicate expresses this briefly.

The second gap is the choice of window. After choosing ローソク足, the test takes whatever MainWindow returns and reads its text. Nothing there requires the candle chart to have come up. The daily sheet was active just before, so the loop can read the sheet's window first, and if that text has a point, the candle chart is never examined. Whether the sheet's window reports such a text is something I only consider possible, but the test should not depend on it.

The step that opens the daily sheet already has the right idea: it waits until the title differs from the chart's title. The candle step repeats the menu choice and the month box but leaves out that wait. I therefore put the whole sequence into one fixture helper, OpenView. It notes the active title, chooses the item, answers the month box if it comes within 3000 ms, and waits for another title. Both views then open under the same rule, and the duplicated block disappears.

Taking the title just before the menu choice is also more exact than comparing with chart->title, which was taken when the chart was first found. For the candle chart, the title to leave behind is the sheet's, and OpenView picks that up without the test having to pass it. This relies on the candle chart and the sheet having different titles. The main window's title names its active document, so that should hold, but it is probably the assumption most worth checking when the test is next run.

OpenView returns an optional WindowState, so the test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a helper only leaves the helper, and for that reason I check HasFatalFailure after ChooseByLabel and return nothing. If the month box cannot be answered or does not go away, the helper records a failure with its own message and also returns nothing. Waiting for a new title after such a failure would only cost time and hide the real cause.

The third gap is the cell check in the sheet. It asks that a point exists and that exactly two characters follow it. It does not ask that those characters are digits. For "136.5 " the point is at index 3 and the size is 6, so 6 - 3 - 1 gives 2 and the cell passes with one decimal and a blank. That is very close to the fault this test exists to catch, because padding to a fixed width is an ordinary way to write a column.

I replace this with Hundredths, which returns the price as a whole number of hundredths, or nothing when the cell is not a price. It keeps the condition on the two characters after the point and adds DecimalsAre, which requires digits on both sides. Thus "136.25" gives 13625, while "136.5 ", "136" and ".50" give nothing. No cell that fails today can pass afterwards. Calling DecimalsAre alone would have been looser, since it would accept "136.25 " with a trailing blank, which the present condition rejects.

The fourth gap concerns the columns. The comment says that cells 1 to 4 are open, high, low and close, but no check distinguishes them. A row with 136.25, 136.00, 136.50 and 136.10 passes today because each cell has two decimals, although its high is below its low. With the values in hundredths, the second price must equal the largest of the four and the third the smallest. Here 13600 is compared with 13650 and the row fails. This follows from what high and low mean, and the demo's prices should probably satisfy it on every day.

I compare integers because equality on them is exact, and doubles would invite questions about rounding. The contract is quoted in hundredths of a yen, so that unit loses nothing. Hundredths skips characters that are not digits when it builds the value, so "1,136.25" gives 113625 and a separator does not disturb the comparison. When one of the four cells is no price, the row has already failed, and the comparison is skipped, because the positions in prices would no longer match the columns.

The helpers now decide what counts as a price, so they need cases of their own. These need neither a screen nor the database: one good text, one number with a single decimal, "Ready." with no number, and the cells discussed above. If somebody later relaxes the reading, these cases fail at once and name the input. A window test would reveal such a change only if the program happened to write a faulty price. I also include the standard headers that this code uses directly, such as cctype for std::isdigit and algorithm for the search and the minimum and maximum, so that it does not depend on another header bringing them in.

@@ -1,7 +1,8 @@
 // morvidf over the demo database a newcomer gets, driven as a user drives it: a first start
 // takes the demo's trading parameters and opens the first favourite's chart with its signals;
 // the prices of a futures contract stored with two decimals read with two decimals in its daily
-// sheet and in the candle chart's status text. Any wx assertion or GTK warning fails the test.
+// sheet, where each day's high and low bound its open and close, and in the candle chart's
+// status text. Any wx assertion or GTK warning fails the test.
 #include <platform/settings_store.h>
 #include <testing/window_session.h>
 
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +28,9 @@
 const char* PROFILE_KEY = "Software\\Corvane\\MorvidFutures";
 const std::string MONTH = "限月の指定";
 
-// Whether every number with a decimal point in a text has exactly `decimals` of them.
+// Whether a text has numbers with a decimal point, every one with exactly `decimals` decimals.
 ::testing::AssertionResult DecimalsAre(const std::string& text, std::size_t decimals) {
+    std::size_t numbers = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '.' || i == 0 || !std::isdigit(static_cast<unsigned char>(text[i - 1]))) continue;
         std::size_t end = i + 1;
@@ -32,9 +39,22 @@
         if (end - i - 1 != decimals)
             return ::testing::AssertionFailure()
                    << "\"" << text.substr(i - std::min<std::size_t>(i, 8), end - i + 8) << "\" in " << text;
+        ++numbers;
         i = end;
     }
+    if (numbers == 0) return ::testing::AssertionFailure() << "no number with a decimal point in " << text;
     return ::testing::AssertionSuccess();
+}
+
+// The price a cell of the sheet holds, in hundredths of a yen (a comma between its thousands
+// does not count); nothing when the cell does not end with a point and two digits.
+std::optional<long> Hundredths(const std::string& cell) {
+    const std::size_t point = cell.find('.');
+    if (point == std::string::npos || cell.size() - point - 1 != 2 || !DecimalsAre(cell, 2)) return std::nullopt;
+    long value = 0;
+    for (const char c : cell)
+        if (std::isdigit(static_cast<unsigned char>(c))) value = value * 10 + (c - '0');
+    return value;
 }
 
 // The futures' trading parameters `ledra-dbtool demo` writes beside the database (its own test
@@ -57,8 +77,42 @@
         std::ofstream(database.parent_path() / "futures.ini", std::ios::binary) << DEMO_FUTURES;
     }
 
+    // Opens the view of the active contract that the menu item `label` names, with OK to the box
+    // that asks for the month when it comes; the main window once its title has changed to the
+    // view's, nothing when it does not.
+    static std::optional<WindowState> OpenView(WindowSession& session, WindowProgram& program,
+                                               const std::string& label) {
+        const std::string before = ActiveTitle(program);
+        ChooseByLabel(session, program, "w", label);
+        if (HasFatalFailure()) return std::nullopt;
+        if (program.wait_for_window(MONTH, 3000) &&
+            !(session.click_button(program, MONTH, "OK") && program.wait_until_gone(MONTH))) {
+            ADD_FAILURE() << "the month box was not answered";
+            return std::nullopt;
+        }
+        std::optional<WindowState> view;
+        const bool opened = eventually([&] {
+            view = MainWindow(program);
+            return view && view->title != before;
+        });
+        if (!opened) return std::nullopt;
+        return view;
+    }
+
     std::string settings_;
 };
+
+// What the checks of this file take for a price, on texts of the test's own.
+TEST(DemoPriceTexts, ReadAsPricesOnlyWithTwoDigitsAfterThePoint) {
+    EXPECT_TRUE(DecimalsAre("136.25 136.50", 2));
+    EXPECT_FALSE(DecimalsAre("136.25 136.5", 2));
+    EXPECT_FALSE(DecimalsAre("Ready.", 2));
+    EXPECT_EQ(Hundredths("136.25"), 13625L);
+    EXPECT_EQ(Hundredths("1,136.25"), 113625L);
+    EXPECT_FALSE(Hundredths("136.5 "));
+    EXPECT_FALSE(Hundredths("136"));
+    EXPECT_FALSE(Hundredths(".50"));
+}
 
 TEST_F(MorvidfOnTheDemo, AFirstStartOpensTheFirstFavouritesChartWithItsSignals) {
     WindowSession session;
@@ -107,16 +161,7 @@
     ASSERT_TRUE(chart) << morvidf.errors().substr(0, 3000);
 
     // The daily sheet of the contract at the chart's cursor.
-    ChooseByLabel(session, morvidf, "w", "場帳");
-    if (morvidf.wait_for_window(MONTH, 3000)) {
-        ASSERT_TRUE(session.click_button(morvidf, MONTH, "OK"));
-        ASSERT_TRUE(morvidf.wait_until_gone(MONTH));
-    }
-    std::optional<WindowState> sheet;
-    ASSERT_TRUE(eventually([&] {
-        sheet = MainWindow(morvidf);
-        return sheet && sheet->title != chart->title;
-    }));
+    ASSERT_TRUE(OpenView(session, morvidf, "場帳"));
     ExpectMainTextsFit(morvidf);
     const std::vector<std::string> rows = SavedLines(session, morvidf, settings_ + "/sheet.txt");
     ASSERT_GE(rows.size(), 5u);
@@ -129,24 +174,29 @@
             start = end + 1;
         }
         ASSERT_GE(cells.size(), 5u) << row;
+        std::vector<long> prices;
         for (std::size_t i = 1; i <= 4; ++i) {
-            const std::size_t point = cells[i].find('.');
-            EXPECT_TRUE(point != std::string::npos && cells[i].size() - point - 1 == 2) << row;
-        }
+            const std::optional<long> price = Hundredths(cells[i]);
+            EXPECT_TRUE(price) << "\"" << cells[i] << "\" in " << row;
+            if (price) prices.push_back(*price);
+        }
+        if (prices.size() < 4) continue;
+        // The high is the day's highest price and the low its lowest.
+        EXPECT_EQ(prices[1], *std::max_element(prices.begin(), prices.end())) << row;
+        EXPECT_EQ(prices[2], *std::min_element(prices.begin(), prices.end())) << row;
     }
 
     // The candle chart of the same contract: the status text reads out the cursor's day.
-    ChooseByLabel(session, morvidf, "w", "ローソク足");
-    if (morvidf.wait_for_window(MONTH, 3000)) {
-        ASSERT_TRUE(session.click_button(morvidf, MONTH, "OK"));
-        ASSERT_TRUE(morvidf.wait_until_gone(MONTH));
-    }
+    ASSERT_TRUE(OpenView(session, morvidf, "ローソク足"));
     std::string status;
     ASSERT_TRUE(eventually([&] {
         auto shown = MainWindow(morvidf);
         if (!shown) return false;
         status = morvidf.text(shown->title);
-        return status.find('.') != std::string::npos;
+        // A point after a digit: a price, not the end of some other text.
+        return std::adjacent_find(status.begin(), status.end(), [](char before, char c) {
+                   return std::isdigit(static_cast<unsigned char>(before)) && c == '.';
+               }) != status.end();
     })) << status;
     EXPECT_TRUE(DecimalsAre(status, 2));
     ExpectMainTextsFit(morvidf);
